The tests of how a request becomes a job cover only requests that succeed. Nothing here checks a banner one character too long, an empty display path, a display path that names the bulletin text, the settings, the style in use or another display file, or a style number outside 1 to 14. Please pin the failure number of each, and check that the files are untouched when the engine refuses. The test that generates from two folders should also say which style, mode and folder failed, and the message for the empty path should explain the expectation.

The comment at the top of these tests promises two things: what the request decides, and an engine that depends on the job alone. Failures are missing from it. The path test shows the gap best. It expects an empty `made.paths.text` and attaches the message "fails as a file that cannot be created", but it stops at the job. The failure that this message speaks of is never provoked there.

The rules for failing are already stated by the interfaces that the tests use. `MakeDisplayJob` raises `Failure` number 5 when the banner is too long to be centred. `MakeDisplay` raises 5 for an internal style number outside 1..14, and 75 for a display path that names the bulletin text, a kept path or another display path. The file writer refuses an empty path with 76. Any such failure must leave the display files as they were. A sysop depends on these numbers, because the error window is driven by them, and on the promise that a mistyped path does not destroy a text or a settings file.

The failures fall into two groups, and I want the tests to keep them apart. A banner that is too long fails while the job is being made, so there is no job at all. The other requests do become jobs, and the engine is the one that refuses them. I therefore write two tests. In the second one, `job(asked)` stands outside the guarded call, so a failure that moved into the making of the job would not pass for a refusal by the engine.

`EXPECT_THROW` would be the obvious tool, but it checks only the type. Every case here raises `Failure`, and what tells a bad path from a bad style number is `number()`. So I put a small helper, `failureNumberOf`, into the fixture. It runs a step and returns the number of the failure, or 0 when there is none. Other exception types still propagate, since they would mean something quite different.

For the banner I take the limit from both sides. The decoration is five characters before and five after for either kind of style, and a decorated text longer than 74 is refused. A banner of 64 characters gives 64 + 10 = 74, which still fits, so the helper must return 0. A banner of 65 gives 75, so it must return `kBannerTooLongFailure`, which is 5. A test that used only a very long banner would not notice a limit that had slipped by one. I run both lengths for an internal and an external style, and for new and added displays, because the composition does not depend on the mode.

For the engine I use a table, as the file's first test does. Its cases are an empty TEXT path, ANSI over the bulletin text, MONO over the settings, TEXT over the ANSI file, ANSI over the style in use, and the style numbers 0 and 15. Most of the offending names are typed in lower case, such as `bull.txt` and `out.ans`, while the files on disk are in upper case. That way the refusal is tested on paths as an operator might type them, after they have been matched to the disk. The external case has to put its collision on the ANSI path, because an external style writes only that file.

A correct number alone is not enough, since the engine could raise 75 after it had already overwritten something. Each case therefore reads back the three display files and `PLACARDO.CFG`, which all start as "old" and a line end, and then `BULL.TXT` and `ONE.STY`. Running both modes matters here. A new display goes to temporary files first, while an added display is appended in place and has to be undone, so the two restore the old state in different ways.

I leave two things unasserted. One is the path carried by the failure: the interface says that it names the file concerned, but for a collision between two files it does not say which of the two, and a test should not settle that by guessing. The other is the set of entries left in the folder, because whether the journal file is always gone after a refusal still has to be checked.

The folder test has a weakness of its own. It runs three styles in two modes, and each job twice, with a bare `MakeDisplay(made)`. If that call throws, the exception leaves the test body and GoogleTest reports only its text. A `SCOPED_TRACE` alone would not help, because its object is destroyed during unwinding, before the exception is reported. The failure has to be caught where the trace is still alive.

So the call goes through `failureNumberOf` with an expected 0, and the current folder is part of the message. Suppose the added display in `InternalStyle{12}` fails with 76 in the second folder. With the present lines I see an uncaught exception and have to find out which of twelve runs it was. With the new lines I see 76 against 0, the folder, and the trace "internal style 12, added". The loop then goes on to the remaining styles. The byte comparison gets the same trace, so a plain difference also names its style and mode.

The trace text comes from a second fixture helper, `described`, which all three tests share. It looks into the variant with `std::get_if`, so I include `<variant>` directly. An external style is described without its name, since these tests use only `ONE`.

Finally, the message on the empty TEXT path appears only when the expectation is broken, and at that moment "fails as a file that cannot be created" is confusing. It should state what is required: the path stays empty so that the engine can refuse it. The actual refusal is then pinned by the first row of the new table. No existing expectation is loosened, and the comment at the top now mentions the requests that fail.

@@ -1,5 +1,6 @@
-// The one place where a request becomes a job: what it decides, and an
-// engine that depends on the job alone, whatever the current folder.
+// The one place where a request becomes a job: what it decides, which
+// requests fail and where, and an engine that depends on the job alone,
+// whatever the current folder.
 
 #include "generator/display_request.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "generator_fixture.h"
@@ -27,6 +29,23 @@
     dir.write("ONE.STY", "1\r\n\"T\"\r\n\"L\"\r\n\"R\"\r\n\"B\"\r\n\"<C>\"\r\n");
   }
   std::string at(const std::string& name) const { return (dir.path() / name).string(); }
+  // The number of the Failure that a step raises, 0 when it raises none.
+  template <typename Step>
+  static int failureNumberOf(const Step& step) {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      return failure.number();
+    }
+    return 0;
+  }
+  // The style and mode of one run in words, for the trace of a failed check.
+  static std::string described(const DisplayStyle& style, WriteMode mode) {
+    const auto* internal = std::get_if<InternalStyle>(&style);
+    const std::string kind =
+        internal != nullptr ? "internal style " + std::to_string(internal->number) : std::string("external style");
+    return kind + (mode == WriteMode::New ? ", new" : ", added");
+  }
 };
 
 // Each case turns one request into a job without writing a display, and compares the decisions
@@ -77,6 +96,22 @@
   }
 }
 
+// The decoration adds ten characters, and 74 in all can still be centred: 64 is the longest banner
+// for either kind of style, and one character more fails while the job is made.
+TEST_F(DisplayRequestTest, ABannerTooLongToBeCentredFailsBeforeThereIsAJob) {
+  const DisplayStyle styles[] = {InternalStyle{4}, styleFile("ONE")};
+  for (const DisplayStyle& style : styles) {
+    for (WriteMode mode : {WriteMode::New, WriteMode::Added}) {
+      SCOPED_TRACE(described(style, mode));
+      DisplayRequest asked = request(style, mode);
+      asked.banner = std::string(64, 'B');
+      EXPECT_EQ(failureNumberOf([&] { job(asked); }), 0);
+      asked.banner += 'B';
+      EXPECT_EQ(failureNumberOf([&] { job(asked); }), kBannerTooLongFailure);
+    }
+  }
+}
+
 // Names are matched to what is on disk without regard to case: "bull.txt" becomes BULL.TXT, and
 // "OUT" becomes the folder Out, while news.ans, which does not exist yet, keeps its spelling. A
 // DOS path with a drive loses the drive and stays outside the working folder.
@@ -93,7 +128,7 @@
   EXPECT_EQ(made.bulletinPath, at("BULL.TXT"));
   EXPECT_EQ(made.paths.ansi, at("Out/news.ans"));
   EXPECT_EQ(made.paths.mono, "/WC30/BULL#.MON");
-  EXPECT_EQ(made.paths.text, "") << "fails as a file that cannot be created";
+  EXPECT_EQ(made.paths.text, "") << "an empty path must stay empty, for the engine to refuse";
   // The order counts here: the settings files, then the listed styles, then the style in use.
   EXPECT_EQ(made.keptPaths,
             (std::vector<std::string>{at("placardo.cfg"), at("PLSTYLE.CFG"), at("PLEDITOR.CFG"),
@@ -110,17 +145,53 @@
   EXPECT_EQ(streamed.text, "");
 }
 
+// These requests do become jobs; it is the engine that refuses them.
+TEST_F(DisplayRequestTest, TheEngineRefusesAJobItCannotWriteAndLeavesTheFilesAsTheyWere) {
+  const auto oldFiles = {"OUT.MON", "OUT.ANS", "OUT.TXT", "PLACARDO.CFG"};
+  for (const char* name : oldFiles) dir.write(name, "old\r\n");
+  const std::string styleBytes = dir.read("ONE.STY");
+  const DisplayPaths usual{"OUT.ANS", "OUT.MON", "OUT.TXT"};
+  const struct {
+    const char* what;
+    DisplayStyle style;
+    DisplayPaths paths;
+    int number;
+  } cases[] = {
+      {"no TEXT path", InternalStyle{4}, {"OUT.ANS", "OUT.MON", ""}, kPathNotFound},
+      {"ANSI over the bulletin text", InternalStyle{4}, {"bull.txt", "OUT.MON", "OUT.TXT"}, kPathFileAccessError},
+      {"MONO over the settings", InternalStyle{4}, {"OUT.ANS", "placardo.cfg", "OUT.TXT"}, kPathFileAccessError},
+      {"TEXT over the ANSI file", InternalStyle{4}, {"OUT.ANS", "OUT.MON", "out.ans"}, kPathFileAccessError},
+      {"ANSI over the style in use", styleFile("ONE"), {"one.sty", "OUT.MON", "OUT.TXT"}, kPathFileAccessError},
+      {"a style number before the first", InternalStyle{0}, usual, kIllegalFunctionCall},
+      {"a style number after the last", InternalStyle{15}, usual, kIllegalFunctionCall},
+  };
+  for (const auto& c : cases) {
+    for (WriteMode mode : {WriteMode::New, WriteMode::Added}) {
+      SCOPED_TRACE(std::string(c.what) + ": " + described(c.style, mode));
+      DisplayRequest asked = request(c.style, mode);
+      asked.paths = c.paths;
+      const DisplayJob made = job(asked);
+      EXPECT_EQ(failureNumberOf([&] { MakeDisplay(made); }), c.number);
+      for (const char* name : oldFiles) EXPECT_EQ(dir.read(name), "old\r\n") << name;
+      EXPECT_EQ(dir.read("BULL.TXT"), "one\r\ntwo\r\n");
+      EXPECT_EQ(dir.read("ONE.STY"), styleBytes);
+    }
+  }
+}
+
 TEST_F(DisplayRequestTest, TheEngineWritesTheSameBytesFromAnyCurrentFolder) {
   title = TitleChoice::Double;
   const std::vector<DisplayStyle> styles = {InternalStyle{2}, InternalStyle{12}, styleFile("ONE")};
   for (const DisplayStyle& style : styles) {
     for (WriteMode mode : {WriteMode::New, WriteMode::Added}) {
+      SCOPED_TRACE(described(style, mode));
       const DisplayJob made = job(style, mode);
       // Puts the old bytes back before each run; otherwise an added display would grow on top of
       // the run before it and the two results could not be equal.
       const auto written = [&] {
         for (const char* name : {"OUT.MON", "OUT.ANS", "OUT.TXT"}) dir.write(name, "old\r\n");
-        MakeDisplay(made);
+        // Caught here, while the trace still tells the style and mode of the run.
+        EXPECT_EQ(failureNumberOf([&] { MakeDisplay(made); }), 0) << "in " << fs::current_path();
         std::map<std::string, std::string> files;
         for (const char* name : {"OUT.MON", "OUT.ANS", "OUT.TXT"}) files[name] = dir.read(name);
         return files;
